The 22,050 Hz to 16,000 Hz resampler uses more memory than its work needs. For every prompt it first builds a silence-padded second copy of the whole input, so a ten-second prompt costs over 400 KB on top of the input and the output. It also holds a full coefficient set for each of the 320 phases, although half of them only repeat the others mirrored. Please bring both down, so that working memory no longer grows with prompt length beyond the output itself. The output length, timing, silence at both ends and saturation must stay as they are.

The present `resampleTo16k` allocates `padded`, a vector of `lastBase + kTaps` samples, fills it with zeros and copies the input in behind `kTapsBefore` samples of silence. Each output sample then takes a pointer to `padded.data() + base` and runs its filter from there. That makes the loop uniform, because no window can run off either end. The price is a second buffer slightly longer than the input, zeroed once and then mostly overwritten.

The size of that buffer is easy to work out. Ten seconds of input is 220,500 samples and gives 160,000 output samples. The last one lies at time 159,999 x 441, which divided by 320 gives a `lastBase` of 220,498, so `padded` holds 220,594 samples or 441,188 bytes. The silence it provides matters only near the two ends. At the start, a window needs silence while `base` is below 47, which is true for the first 35 output samples, and about as many need it at the end.

The second cost is the table. `Table` is an array of `kUp` filters of 96 `int16_t` taps, which is 61,440 bytes. The filters are samples of one Kaiser-windowed sinc, and that function is even in time. Tap k of phase p sits at k - 47 - p / 320, and tap 95 - k of phase 320 - p sits at exactly the negated time. The two filters therefore hold the same values in opposite order, and phases 161 to 319 add no information to phases 0 to 160.

For the input, I filter it where it stands whenever the whole window lies inside it, and fall back to a small window on the stack otherwise. A window starts at input index `base - kTapsBefore` and spans `kTaps` samples, so it is inside when `base >= kTapsBefore` and `count - base >= kTaps - kTapsBefore`, which is 49 samples. The fallback, `copyEdge`, zeroes 96 samples and copies in those that exist. The filter code receives a plain pointer either way, so there is one arithmetic path and not two.

I considered shortening the filter loop at the edges instead, by running only over the taps that have a sample. That avoids even the small copy, but it has to be combined with the split into two halves that keeps each sum inside `int32_t`, and again with the reversed reading. It puts the awkward index work into the innermost code for about 70 output samples per prompt. Cutting the input into blocks with carried history is another option, but it still copies every sample and needs bookkeeping at each block boundary.

For the table, I store `kStoredPhases` filters, which is `kUp / 2 + 1` or 161, and that brings it to 30,912 bytes. A phase below 161 is applied forwards as now. Any other phase uses the filter of `kUp - phase`, read backwards. Phase 160 is its own mirror and phase 0 has no partner below 320, so both must be stored, which is why the count is 161 and not 160. As a side effect, `makeTable` computes about half as many coefficients on first use.

The reversed reading has to respect the overflow argument in the comment above `kHalf`. Each half of a filter has an absolute coefficient sum under 1.5, so its sum over full-scale input fits `int32_t`, while the whole filter's might not. Reading backwards pairs the first 48 samples with the stored filter's second half and the last 48 samples with its first half. The halves are the same sets of coefficients, only swapped, so the bound carries over. The two partial sums are still added in `int64_t`, and the rounding and clamping that follow stay untouched.

The mirror property depends on where the taps sit around the output time: it needs as many taps after the output time as up to and including it. If someone later changed `kTapsBefore` or chose an odd `kTaps`, the upper phases would silently be wrong while the lower ones stayed right. I tie the two constants together with a `static_assert`, so that such a change fails to compile.

An ordinary example is 441 input samples, which give 320 output samples. Output 100 lies at time 44,100, so `base` is 137 and the phase is 260. Today `padded.data() + 137` covers input samples 90 to 185 and is multiplied by filter 260. In the new code 137 is at least 47 and 441 - 137 is 304, so the pointer is `in + 90`, covering the same samples. Phase 260 maps to stored filter 60 read backwards. Sample 90 belongs at time -47.8125, and tap 95 of filter 60 is at 48 - 0.1875, which is 47.8125, so it gets the same weight.

The edges deserve the same check. In that input, output 319 has `base` 439 and phase 199, and only 2 samples remain from `base` on, so the window goes through `copyEdge`. It copies input samples 392 to 440 into the first 49 places and leaves the other 47 silent, as the padding does now. With a single input sample of 1000 there is one output at `base` 0. Both versions put the 1000 at place 47 of the window with zeros elsewhere, so both apply tap 47 of phase 0.

`copyEdge` computes `count - base`, so `base` must never exceed `count`. The output length is `count` x 320 / 441 rounded to nearest, so the last output lies at least half an output period, about 0.69 input samples, before time `count`. That means `base` is at most `count - 1`, and each window contains at least the sample at `base`. Empty input still returns early because the length is zero. No input sample outside 0 to `count - 1` is read, which matters now that the pointer goes straight into the caller's memory.

One point needs care with exactness. The coefficients come from floating-point values rounded to Q15, and a mirrored phase is computed from a slightly differently rounded time than its own filter would be. A coefficient could differ by one unit only if its unrounded value lay within floating-point error of a half. With some 15,000 mirrored coefficients that is very unlikely, so I expect identical samples, but it should be confirmed once by comparing every mirrored filter with a directly computed one.

The signatures of `resampleTo16k` and `resampledLength16k` stay, so the caller in `espeak_tts.cpp` and the existing tests compile as before. A useful test compares the output with a plain double-precision convolution over a padded input, for lengths around the window size such as 1, 48, 49, 95, 96 and 97, and for one long input. An impulse on the first and on the last sample pins down both edges, and an impulse in the middle of a long input passes through phases on both sides of 160. Full-scale input whose signs follow a mirrored filter's coefficients checks that the reversed half sums stay in range and the result saturates.

@@ -3,6 +3,12 @@
 // phase's filter with the 96 input samples around it. The filters are one
 // Kaiser-windowed sinc (cut-off 7,140 Hz, beta 5.25) sampled at the 320
 // fractional offsets, each normalised to unity gain at DC and held in Q15.
+//
+// The windowed sinc is even in time, so the filter of phase 320 - p is that of
+// phase p with its taps in reverse order. Only phases 0 to 160 are held; the
+// others are read backwards out of them. The input is filtered where it
+// stands: only the few output samples whose taps reach past one of its ends
+// go through a copy, one window of 96 samples at a time.
 //
 // 96 taps is the least (in steps of two) that keeps, with a little margin,
 // the passband flat enough for the whole speech band (an exponential
@@ -11,6 +17,7 @@
 // back into the band.
 #include "speech/driver/espeak/resample_16k.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,11 +36,20 @@
 
 // A filter's two halves are summed apart: each half's absolute coefficient
 // sum stays under 1.5 (the whole filter's reaches 2.3), so neither half's sum
-// of full-scale input can leave int32.
+// of full-scale input can leave int32. Reading a filter backwards only swaps
+// its halves, so the same bound holds there.
 constexpr int kHalf = kTaps / 2;
 
 using Filter = std::array<int16_t, kTaps>;
-using Table = std::array<Filter, kUp>;
+using Window = std::array<int16_t, kTaps>;
+
+// Phases 0 to kUp / 2; a later phase is the mirror image of kUp - phase. Both
+// ends are needed: phase 0 has no mirror image and kUp / 2 is its own.
+constexpr uint32_t kStoredPhases = kUp / 2 + 1;
+static_assert(2 * (kTapsBefore + 1) == kTaps,
+              "mirrored phases need as many taps after the output time as up to it");
+
+using Table = std::array<Filter, kStoredPhases>;
 
 // The modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) {
@@ -52,7 +68,7 @@
     const double cut = 2.0 * kCutoffHz / kResampleInRate;  // of the input Nyquist
     const double half = kTaps / 2.0;
     const double i0Beta = besselI0(kBeta);
-    for (uint32_t phase = 0; phase < kUp; ++phase) {
+    for (uint32_t phase = 0; phase < kStoredPhases; ++phase) {
         const double frac = double(phase) / kUp;
         std::array<double, kTaps> h{};
         double sum = 0;
@@ -90,6 +106,35 @@
     return acc;
 }
 
+// As dot, with h read from its last coefficient to its first.
+int32_t dotReversed(const int16_t *x, const int16_t *h, int n) {
+    int32_t acc = 0;
+    for (int k = 0; k < n; ++k) acc += int32_t(x[k]) * h[n - 1 - k];
+    return acc;
+}
+
+// The kTaps samples at x through the filter of any phase below kUp, in Q15.
+int64_t applyFilter(const Table &filters, uint32_t phase, const int16_t *x) {
+    if (phase < kStoredPhases) {
+        const int16_t *h = filters[phase].data();
+        return int64_t(dot(x, h, kHalf)) + dot(x + kHalf, h + kHalf, kTaps - kHalf);
+    }
+    // Backwards, the first samples meet the stored filter's last taps.
+    const int16_t *h = filters[kUp - phase].data();
+    return int64_t(dotReversed(x, h + (kTaps - kHalf), kHalf)) +
+           dotReversed(x + kHalf, h, kTaps - kHalf);
+}
+
+// Fills window with the input samples around base (the one at base lands at
+// kTapsBefore), silent before the first and after the last. base < count.
+void copyEdge(const int16_t *in, size_t count, size_t base, Window &window) {
+    const size_t begin = base < kTapsBefore ? kTapsBefore - base : 0;
+    const size_t end = std::min<size_t>(kTaps, count - base + kTapsBefore);
+    window.fill(0);
+    std::copy(in + (base + begin - kTapsBefore), in + (base + end - kTapsBefore),
+              window.begin() + begin);
+}
+
 }  // namespace
 
 size_t resampledLength16k(size_t count) {
@@ -102,20 +147,18 @@
     out.assign(length, 0);
     if (length == 0) return;
     const Table &filters = table();
-    // The input behind kTapsBefore samples of silence, with silence after it
-    // up to the last output's last tap.
-    const uint64_t lastTime = uint64_t(length - 1) * kDown;
-    const size_t lastBase = static_cast<size_t>(lastTime / kUp);
-    std::vector<int16_t> padded(lastBase + kTaps, 0);
-    const size_t kept = count < padded.size() - kTapsBefore ? count : padded.size() - kTapsBefore;
-    for (size_t i = 0; i < kept; ++i) padded[kTapsBefore + i] = in[i];
+    Window edge{};  // stands in for the input where the taps reach past its ends
 
     uint64_t time = 0;  // n x 441, in 1/320 input samples
     for (size_t n = 0; n < length; ++n, time += kDown) {
         const size_t base = static_cast<size_t>(time / kUp);
-        const Filter &h = filters[time % kUp];
-        const int16_t *x = padded.data() + base;
-        const int64_t acc = int64_t(dot(x, h.data(), kHalf)) + dot(x + kHalf, h.data() + kHalf, kTaps - kHalf);
+        const uint32_t phase = static_cast<uint32_t>(time % kUp);
+        // The length is rounded to nearest, so the last output still lies
+        // before the input's end: base < count.
+        const bool inside = base >= kTapsBefore && count - base >= kTaps - kTapsBefore;
+        if (!inside) copyEdge(in, count, base, edge);
+        const int16_t *x = inside ? in + (base - kTapsBefore) : edge.data();
+        const int64_t acc = applyFilter(filters, phase, x);
         const int64_t y = (acc + (int64_t(1) << (kShift - 1))) >> kShift;
         out[n] = static_cast<int16_t>(y > INT16_MAX ? INT16_MAX : y < INT16_MIN ? INT16_MIN : y);
     }
